When a check on the scene corpus or on the generator command fails, the output often hides the cause. A corpus list that cannot be opened looks like an empty one, a line without a valid number is dropped in silence, and a listed scene whose file is missing is reported as outdated. A failed run of the command shows only its standard error, not which arguments it had or that it gave no exit status. The failures should name the list line, the missing file or the command, so that a maintainer can act on the first message.

The tests rest on two sources, the corpus list and the real generator command, and both lose information on the way to a failure message. corpusList opens corpus.txt and never looks at whether that worked, so an unreadable list becomes an empty vector. Whatever a test then says is about missing scenes, not about the file that could not be opened.

The same function decides with one condition, fields >> entry.kind >> entry.number, whether a line counts. That condition is false for a blank line, which is meant to be skipped, but equally false for a line that names a kind and then no number. Take the line "gallery one": the kind is read as "gallery", reading the number fails, and the entry disappears without a word. The corpus would then be checked against a shorter list than its author wrote.

I split that condition in two. If the first word cannot be read, the line is blank or only a comment, and it is skipped as today. If a kind is there but the number cannot be read, the line is a mistake and I record a failure with the path, the line number and the line. With "gallery one" on line 2, the message ends in "corpus.txt:2: expected 'KIND NUMBER', got 'gallery one'". The wording follows what the generator command itself says about such a line, so both can be recognised as the same error.

A well-formed line can still name a kind that does not exist, such as "hall 1". At present it goes into the vector, and generateScene throws std::invalid_argument for a kind that is not in kinds(). In the comparison test that exception ends the loop, so the scenes after it are not compared. Checking the name against kinds() while the line number is still known gives a better message, and leaving the entry out lets the remaining scenes be compared.

I use ADD_FAILURE for all of this rather than an exception from corpusList. An exception would stop at the first bad line and hide the others, while a non-fatal failure reports every bad line it meets and still fails the test that asked for the list. The cost is that a single bad line fails each test that reads the list. I accept that, because none of them can vouch for the corpus while its list is wrong.

I leave one thing as it is: text after the number on a line is still ignored. Whether the generator refuses such a line has to be checked first, and a test that is stricter than the program could reject a list that the command accepts. The split condition accepts the same kind and number pairs as before, apart from unknown kinds, so a sound list gives the same vector in the same order.

The comparison with the files has a related problem. readFile returns an empty string when a file cannot be read, so a listed scene without a file is compared as "" against the whole generated text. The message then claims that the file "is not what the generator writes now", and the output carries an entire scene as the difference. The file is in fact absent, which usually means that somebody extended the list and did not regenerate the corpus. I test fs::exists first, report that the scene is listed but not in the folder, and continue with the next entry. A missing file fails the test as before, and a file that exists gets the same comparison with the same message.

On the command side, generate turns a missing exit status into -1. The assertions then print run.errors, which is probably empty when the process was ended by a signal or is still running. A reader sees -1 against 0 and has to know the helper to understand it. I let GeneratorRun keep the command with its arguments and add a describe function that gives the command, how it ended and its standard error. For a run without a status it says "no exit status (ended by a signal or still running at the time-out)", and it states explicitly when standard error holds nothing.

An optional exit status in GeneratorRun would be an alternative to the -1. It would change how each assertion on exitStatus reads and prints, though, and the sentinel is already documented and cannot be a real exit status. Translating it in the one place that builds the message is enough. I do not put the 60 s into the text, because waitForExit may stretch its time-out under emulation, and the message should be right there too.

The table of wrong arguments gains the most. Its loop runs one case after another, and a failure shows the standard error but not which case produced it. For the cases whose expected text starts with the usage line, that output does not tell them apart. A SCOPED_TRACE with run.describe() inside the loop attaches the full command to each of the three checks, including the one on run.output, which has no message at all today.

The check on the start of the error text also prints badly. It compares the result of rfind with 0u, so a mismatch shows npos as a huge number and never shows the expected text. If I compare run.errors.substr(0, c.errorStart.size()) with c.errorStart, the condition is equivalent: it holds exactly when the error begins with the expected text, and an error that is too short still fails. For {"gallery", "1x"}, a wrong message now appears directly beside "crowdscope-scene-generate: NUMBER must be a whole number". What follows the start, such as a reason from the system, may still vary.

The two tests of successful runs use the same description, also where they compare the output, so wrong text comes with the command that wrote it. No expected value changes in either. All the new failures concern a list or a folder that is already broken, so with a sound corpus and a working command the tests pass as they do now. To try the messages by hand, it is enough to spoil a line of the list or rename a scene file for a moment, and I see no need for a permanent test of the test helpers.

@@ -40,16 +40,31 @@
   std::string file() const { return kind + "-" + std::to_string(number) + ".yaml"; }
 };
 
+// The scenes of the corpus list. Where the list cannot be read, or a line of it names no scene that
+// the generator knows, the test that asks fails with the place; the other lines still count.
 std::vector<Listed> corpusList() {
-  std::ifstream in(fs::path(CROWDSCOPE_CORPUS) / "corpus.txt");
+  const std::string path = (fs::path(CROWDSCOPE_CORPUS) / "corpus.txt").string();
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << ": cannot read the list";
   std::vector<Listed> listed;
   std::string line;
-  while (std::getline(in, line)) {
-    // Cuts off a trailing comment; without a '#', find gives npos and the whole line stays. Blank
-    // and comment-only lines then yield no fields and are left out.
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Cuts off a trailing comment; without a '#', find gives npos and the whole line stays.
     std::istringstream fields(line.substr(0, line.find('#')));
     Listed entry;
-    if (fields >> entry.kind >> entry.number) listed.push_back(entry);
+    // Blank and comment-only lines yield no fields and are left out.
+    if (!(fields >> entry.kind)) continue;
+    if (!(fields >> entry.number)) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": expected 'KIND NUMBER', got '" << line << "'";
+      continue;
+    }
+    // Told here, where the line is known: generateScene would throw and end the test.
+    if (std::none_of(kinds().begin(), kinds().end(),
+                     [&entry](const KindInfo& kind) { return kind.name == entry.kind; })) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": no kind of scene called '" << entry.kind << "'";
+      continue;
+    }
+    listed.push_back(entry);
   }
   return listed;
 }
@@ -75,7 +90,13 @@
     listed.insert(entry.file());
     // With a step of 10 this compares the 1st, 11th, 21st scene and so on.
     if ((listed.size() - 1) % step != 0) continue;
-    EXPECT_EQ(readFile(fs::path(CROWDSCOPE_CORPUS) / entry.file()), generateScene(entry.kind, entry.number))
+    const fs::path path = fs::path(CROWDSCOPE_CORPUS) / entry.file();
+    // readFile gives an empty text for a missing file, which would pass for an outdated scene.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " is in the list but not in the folder: run scripts/generate-corpus";
+      continue;
+    }
+    EXPECT_EQ(readFile(path), generateScene(entry.kind, entry.number))
         << entry.file() << " is not what the generator writes now: run scripts/generate-corpus";
   }
   ASSERT_FALSE(listed.empty());
@@ -121,8 +142,16 @@
 }
 
 struct GeneratorRun {
+  std::string command;  // the program and its arguments, for the messages of failures
   int exitStatus = -1;
   std::string output, errors;
+
+  // What a failure tells of the run: the command, how it ended and its standard error.
+  std::string describe() const {
+    const std::string end = exitStatus < 0 ? "no exit status (ended by a signal or still running at the time-out)"
+                                           : "exit status " + std::to_string(exitStatus);
+    return command + ": " + end + (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+  }
 };
 
 // Runs the real command to its end. A run that gives no exit status within 60 s reports -1, which
@@ -130,6 +159,8 @@
 GeneratorRun generate(const std::vector<std::string>& arguments) {
   crowdscope::testing::ChildProcess process(CROWDSCOPE_SCENE_GENERATE, arguments, {});
   GeneratorRun run;
+  run.command = CROWDSCOPE_SCENE_GENERATE;
+  for (const std::string& argument : arguments) run.command += " " + argument;
   run.exitStatus = process.waitForExit(std::chrono::seconds(60)).value_or(-1);
   run.output = process.output();
   run.errors = process.errors();
@@ -139,11 +170,11 @@
 TEST(SceneGeneratorCommand, WritesAScene) {
   const TemporaryFolder folder;
   GeneratorRun run = generate({"shop", "3"});
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(run.output, generateScene("shop", 3));
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.output, generateScene("shop", 3)) << run.describe();
   run = generate({"shop", "3", "-o", folder.path() + "/shop.yaml"});
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(readFile(folder.path() + "/shop.yaml"), generateScene("shop", 3));
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(readFile(folder.path() + "/shop.yaml"), generateScene("shop", 3)) << run.describe();
 }
 
 // The folder starts with a generated scene that the list lacks and a file with other content. Only
@@ -156,8 +187,8 @@
   std::ofstream(corpus / "mine.yaml") << "# my own scene\n";
   std::ofstream(folder.path() + "/list.txt") << "# two scenes\nstage 1\n\ntop-down 2   # from above\n";
   const GeneratorRun run = generate({"--corpus", folder.path() + "/list.txt", corpus.string()});
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(run.output, "2 scenes in " + corpus.string() + ", 1 no longer listed removed\n");
+  EXPECT_EQ(run.exitStatus, 0) << run.describe();
+  EXPECT_EQ(run.output, "2 scenes in " + corpus.string() + ", 1 no longer listed removed\n") << run.describe();
   EXPECT_EQ(readFile(corpus / "stage-1.yaml"), generateScene("stage", 1));
   EXPECT_EQ(readFile(corpus / "top-down-2.yaml"), generateScene("top-down", 2));
   EXPECT_FALSE(fs::exists(corpus / "queue-9.yaml"));
@@ -189,10 +220,11 @@
   };
   for (const Case& c : cases) {
     const GeneratorRun run = generate(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
-    // rfind from position 0 matches only at the start, so the rest of a message, such as the
-    // system's reason, may vary.
-    EXPECT_EQ(run.errors.rfind(c.errorStart, 0), 0u) << run.errors;
+    // Names the case in each failure below: several of them expect the same error.
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    // Compares only the start, so the rest of a message, such as the system's reason, may vary.
+    EXPECT_EQ(run.errors.substr(0, c.errorStart.size()), c.errorStart);
     EXPECT_EQ(run.output, "");
   }
   EXPECT_FALSE(fs::exists(folder.path() + "/out/gallery-1.yaml")) << "a list with a bad line writes nothing";
